The dialogue tests cover the drive and directory questions thinly. One long test mixes several answer rules, compares only part of the recorded questions, and tries refused drives for the first file only. A wrong question for a later file, or a missing or extra one, can therefore go unnoticed, and a failure does not say which rule broke. We want each rule for these answers checked by name for all six files, with the complete sequence of questions and beeps. Also cover replacing a full path by a bare drive, and input ending after refused drives or just before the last directory.

The path questions are the longest part of this dialogue: six files, each with a drive and a directory. The answers also follow their own rules. A drive answer counts by its first character, a refused drive is asked for again without a beep, and a directory is cut at eight characters and at a backslash. `DriveAndDirectoryAnswersAreCutAndRepeatedWithoutBeep` tries to show all of this in one script, with a different rule for each file.

The weak point is what that test does with the events. It compares the four events from `events.begin() + 3` up to `events.begin() + 7` and counts the beeps. Its script yields 20 events: three opening questions, fourteen path questions and three closing beeps. The questions for VER, COD, SCR, HLP and MES are not compared at all, so a question naming the wrong file, or an additional screen that swallows no scripted answer, could pass.

There is also a wrong bound in the same place. The guard is `ASSERT_GE(events.size(), 6u)`, yet the range reaches `events.begin() + 7`, which needs at least seven events. With exactly six events the test would step past the end of the vector instead of failing cleanly. Raising the number to seven would mend that, but comparing the whole list makes the guard unnecessary.

`SameDriveAndDirectoryForEveryFile` does compare everything, but for one pair of answers, `d` and `Documentation`. It builds answers and events by hand in one loop. Every further rule tested this way would need the same loop again, and that is probably why the other rules ended up sharing one script.

So I want one description of what is typed for a file, from which both lists follow. `PathAnswers` holds the drives typed until one is taken, and then the directory. `PathScript` turns a list of these into the scripted answers, with `M`, a printer letter and `o` in front. `PathEvents` turns the same list into the expected events: one drive question for each drive typed, one directory question, and the closing beeps at the end. The two cannot drift apart, because the number of repeated drive questions comes from the number of drives typed.

For the rules I choose a parameterised suite in the manner of `LetteredQuestions`, with the case name as the test name. The alternative is a loop over cases in a single test, but then the failing rule has to be read out of a byte comparison, and all cases share one temporary directory. With `PathQuestions` each case starts without a configuration file and gives its answers for all six files. The pair `d` and `Documentation` stays as the case `LongDirectory`, with the same full checks on events and bytes as today.

The expected file follows from the default lines. Lines six to eleven each consist of a three-letter tag, a blank and the file name, so the path goes in at offset 4. For `LongDirectory` the line `DIC QUORIN.DIC` becomes `DIC d:\Document\QUORIN.DIC`, which is exactly the text that the present test spells out by hand.

`RefusedDrives` shows the gain best. For each file it types `E`, an empty line, `x` and then `B`, followed by `TEXTES`. The new test expects four drive questions and one directory question per file. That makes 36 events in all with the opening questions and the closing beeps, and the path `B:\TEXTES\` in front of every name. Today refused drives are tried only for DIC, so a dialogue that beeped or moved on after a refused drive for a later file would not be noticed.

The directory cases sit on the boundaries. `ABCDEFGH` has exactly eight letters and must survive whole. A lone backslash leaves nothing, so only the drive and its own backslash remain. `Documentation\NT` is cut to `Document` whichever of the two cuts comes first. I leave digits and punctuation out of the directory cases, because the existing checks do not settle what happens to them, and a test should not guess.

Accented letters need some care. The console hands over cp437, where é is the single byte 130, so eleven typed characters give eleven bytes and the cut leaves `pr\x82f\x82ren`. The present script has an accented name of only six bytes, which the cut does not touch. In the source the literal must be split after the first `\x82`, since the following `f` would otherwise be read as another hexadecimal digit.

I keep the mixed test as well, because it shows something the suite cannot: different answers for different files each land on their own line. It now compares the complete event list, and I give HLP one refused drive, `x`, before `C`. The expected HLP line stays as it is, and the list grows to 21 events. The beep count goes away because the full comparison already fixes both the number and the position of the beeps. That was the only use of `<algorithm>` in these tests, so its include goes too.

`SecondRunReplacesThePathInsteadOfAddingOne` takes its script from the same helper. Its two runs both write `C:\TEXTES\`, so it does not show what happens when a bare drive replaces a full path. A third run that answers `b` and an empty directory must turn `HLP C:\TEXTES\AUTRE.HLP` into `HLP b:\AUTRE.HLP`. I do not compare events in that test: the starting file names `AUTRE.HLP`, and whether the question uses that name or the default one would still have to be checked.

The test for input that ends early stops today at the latest in the second file's directory question. Two more scripts cover the remaining interesting points. One ends after the drives `E` and an empty line, where a loop that repeats the question must notice the end of input instead of asking for ever. The other gives all answers but the last, which is 14 answers, so that five complete paths are known and the file must still hold its old bytes. All six scripts differ in length, so the existing message with the number of answers still identifies the one that failed.

Nothing outside the tests has to change, and the expectations rest on behaviour that the present checks already pin down or that follows directly from it. The points to watch are the order of `kFileNames`, which must match lines six to eleven of the defaults because both are walked with one index, and the unique, blank-free case names that GoogleTest requires.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +39,35 @@
   Events all;
   for (const Events& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// What is typed for one file: drives until one is taken, so all but the last are refused, and then
+// the directory.
+struct PathAnswers {
+  std::vector<std::string> drives;
+  std::string directory;
+};
+
+// The answers of a run that modifies the printer and the paths, `paths` in the order of kFileNames.
+std::vector<std::string> PathScript(const std::string& printer,
+                                    const std::vector<PathAnswers>& paths) {
+  std::vector<std::string> answers = {"M", printer, "o"};
+  for (const PathAnswers& path : paths) {
+    answers.insert(answers.end(), path.drives.begin(), path.drives.end());
+    answers.push_back(path.directory);
+  }
+  return answers;
+}
+
+// Every event of such a run on a file with the default names: a drive question for each drive
+// typed, one directory question, and no beep before the closing ones.
+Events PathEvents(const std::vector<PathAnswers>& paths) {
+  Events events = {kResetQuestion, kPrinterQuestion, kPathsQuestion};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    events.insert(events.end(), paths[i].drives.size(), DriveQuestion(kFileNames[i]));
+    events.push_back(DirectoryQuestion(kFileNames[i]));
+  }
+  return Concat({events, kClosingBeeps});
 }
 
 // Rows first to last of a shown screen.
@@ -239,49 +267,64 @@
   EXPECT_EQ(ReadBytes(ConfigFile()), FileOf(expected));
 }
 
-TEST_F(DialogueTest, SameDriveAndDirectoryForEveryFile) {
-  std::vector<std::string> answers = {"M", "i", "o"};
-  Events events = {kResetQuestion, kPrinterQuestion, kPathsQuestion};
-  for (const std::string& name : kFileNames) {
-    // Answers and events grow together, a drive and then a directory for each file, so the two
-    // lists stay in step with the dialogue.
-    answers.insert(answers.end(), {"d", "Documentation"});
-    events.insert(events.end(), {DriveQuestion(name), DirectoryQuestion(name)});
-  }
-  ASSERT_TRUE(Run(answers).finished);
-  EXPECT_EQ(console_->events(), Concat({events, kClosingBeeps}));
+// One rule of the path questions: the answers are given alike for all six files, and `path` must
+// then stand before each name.
+struct PathCase {
+  const char* name;
+  PathAnswers answers;
+  std::string path;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PathQuestions : public DialogueTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(PathQuestions, PutTheSamePathBeforeEveryName) {
+  const PathCase& c = GetParam();
+  const std::vector<PathAnswers> paths(kFileNames.size(), c.answers);
+  const DialogueResult result = Run(PathScript("i", paths));
+  ASSERT_TRUE(result.finished) << result.error;
+  EXPECT_EQ(console_->events(), PathEvents(paths));
   std::vector<std::string> expected = kDefaultLines;
-  expected[5] = "DIC d:\\Document\\QUORIN.DIC";
-  expected[6] = "VER d:\\Document\\QUORIN.VER";
-  expected[7] = "COD d:\\Document\\QUORIN.COD";
-  expected[8] = "SCR d:\\Document\\QUORIN.SCR";
-  expected[9] = "HLP d:\\Document\\QUORIN.HLP";
-  expected[10] = "MES d:\\Document\\QUORIN.MES";
-  EXPECT_EQ(ReadBytes(ConfigFile()), FileOf(expected));
-}
+  // Lines six to eleven hold a tag of three letters, a blank and the name, in the order of
+  // kFileNames.
+  for (size_t i = 0; i < kFileNames.size(); ++i) expected[5 + i].insert(4, c.path);
+  EXPECT_EQ(ReadBytes(ConfigFile()), FileOf(expected));
+}
+
+// The accented name is eleven characters in as many bytes, and its cut counts each é once. Its
+// literals are split because an f after \x82 would be read as a hexadecimal digit.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PathQuestions,
+    ::testing::Values(
+        PathCase{"LongDirectory", {{"d"}, "Documentation"}, "d:\\Document\\"},
+        PathCase{"EightLetters", {{"A"}, "ABCDEFGH"}, "A:\\ABCDEFGH\\"},
+        PathCase{"LongAccentedDirectory",
+                 {{"b"}, "pr\x82" "f\x82rences"},
+                 "b:\\pr\x82" "f\x82ren\\"},
+        PathCase{"LongDirectoryThenBackslash", {{"a"}, "Documentation\\NT"}, "a:\\Document\\"},
+        PathCase{"BackslashAlone", {{"D"}, "\\"}, "D:\\"},
+        PathCase{"DriveWithColon", {{"C:"}, "TEXTES"}, "C:\\TEXTES\\"},
+        PathCase{"RefusedDrives", {{"E", "", "x", "B"}, "TEXTES"}, "B:\\TEXTES\\"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike the lettered questions, these two take the start of a longer answer: "cd" counts as drive
 // c and "Documentation" as Document. A refused drive is asked for again without a sound.
 TEST_F(DialogueTest, DriveAndDirectoryAnswersAreCutAndRepeatedWithoutBeep) {
-  const DialogueResult result = Run({
-      "M", "i", "o",                //
-      "E", "", "cd", "TEXTES\\NT",  // DIC: two refused drives, then c
-      "a", "",                      // VER: no directory
-      "D", "Documentation",         // COD: eight characters kept
-      "B", "\\ailleurs",            // SCR: nothing before the backslash
-      "C", "r\x82gion",             // HLP: é is one character
-      "d", "ABCDEFGH\\I",           // MES: the cut at 8 comes first
-  });
+  const std::vector<PathAnswers> paths = {
+      {{"E", "", "cd"}, "TEXTES\\NT"},  // DIC: two refused drives, then c
+      {{"a"}, ""},                      // VER: no directory
+      {{"D"}, "Documentation"},         // COD: eight characters kept
+      {{"B"}, "\\ailleurs"},            // SCR: nothing before the backslash
+      {{"x", "C"}, "r\x82gion"},        // HLP: a refused drive here too; é is one character
+      {{"d"}, "ABCDEFGH\\I"},           // MES: the cut at 8 comes first
+  };
+  const DialogueResult result = Run(PathScript("i", paths));
   ASSERT_TRUE(result.finished) << result.error;
-  const Events& events = console_->events();
-  ASSERT_GE(events.size(), 6u);
-  // The first three events are the opening questions. Then "E" and the empty answer each bring the
-  // drive question back, "cd" settles it, and the directory question follows.
-  EXPECT_EQ(Events(events.begin() + 3, events.begin() + 7),
-            (Events{DriveQuestion("QUORIN.DIC"), DriveQuestion("QUORIN.DIC"),
-                    DriveQuestion("QUORIN.DIC"), DirectoryQuestion("QUORIN.DIC")}));
-  // These are the closing beeps alone, which shows that the refused drives added none.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "beep"), 3);
+  // The whole sequence: each refused drive brings its own question back and adds no beep.
+  EXPECT_EQ(console_->events(), PathEvents(paths));
   std::vector<std::string> expected = kDefaultLines;
   expected[5] = "DIC c:\\TEXTES\\QUORIN.DIC";
   // An empty directory adds nothing, so the drive's own backslash is followed directly by the file
@@ -300,8 +343,8 @@
 // and every one must give way to the new path.
 TEST_F(DialogueTest, SecondRunReplacesThePathInsteadOfAddingOne) {
   WriteBytes(ConfigFile(), FileOf(kCustomLines));
-  std::vector<std::string> answers = {"M", "h", "o"};
-  for (size_t i = 0; i < kFileNames.size(); ++i) answers.insert(answers.end(), {"C", "TEXTES"});
+  const std::vector<PathAnswers> paths(kFileNames.size(), PathAnswers{{"C"}, "TEXTES"});
+  const std::vector<std::string> answers = PathScript("h", paths);
   ASSERT_TRUE(Run(answers).finished);
   // This run reads lines that already carry the new path. The expected file is that of a single
   // run, so a path put in front of the old one would fail here.
@@ -317,6 +360,13 @@
   expected[9] = "HLP C:\\TEXTES\\AUTRE.HLP";
   expected[10] = "MES C:\\TEXTES\\QUORIN.MES";
   EXPECT_EQ(ReadBytes(ConfigFile()), FileOf(expected));
+
+  // A shorter path replaces the longer one whole: no directory is left from the runs before.
+  const std::vector<PathAnswers> bare_drives(kFileNames.size(), PathAnswers{{"b"}, ""});
+  ASSERT_TRUE(Run(PathScript("h", bare_drives)).finished);
+  const std::string old_path = "C:\\TEXTES\\";
+  for (size_t i = 5; i < expected.size(); ++i) expected[i].replace(4, old_path.size(), "b:\\");
+  EXPECT_EQ(ReadBytes(ConfigFile()), FileOf(expected));
 }
 
 // A file that is too short is an error, whereas a missing one is filled with defaults. The
@@ -331,12 +381,20 @@
   EXPECT_EQ(ReadBytes(ConfigFile()), short_file);
 }
 
-// The scripts stop at the first question, at the printer, at the first file's directory and at the
-// second file's directory. Even with one path fully answered nothing has been written, since the
-// file is saved after the last answer.
+// The scripts stop at the first question, at the printer, at the first file's directory, after two
+// refused drives, at the second file's directory and at the last file's directory. Even with five
+// paths fully answered nothing has been written, since the file is saved after the last answer.
 TEST_F(DialogueTest, InputEndingMidDialogueLeavesTheFileAsItWas) {
-  for (const std::vector<std::string>& answers : std::vector<std::vector<std::string>>{
-           {}, {"M"}, {"M", "e", "o", "c"}, {"M", "e", "o", "c", "TEXTES", "d"}}) {
+  const std::vector<PathAnswers> paths(kFileNames.size(), PathAnswers{{"c"}, "TEXTES"});
+  std::vector<std::string> all_but_last = PathScript("e", paths);
+  all_but_last.pop_back();
+  for (const std::vector<std::string>& answers :
+       std::vector<std::vector<std::string>>{{},
+                                             {"M"},
+                                             {"M", "e", "o", "c"},
+                                             {"M", "e", "o", "E", ""},
+                                             {"M", "e", "o", "c", "TEXTES", "d"},
+                                             all_but_last}) {
     // The file is written afresh for each script, so one round cannot affect the next.
     WriteBytes(ConfigFile(), FileOf(kCustomLines));
     const DialogueResult result = Run(answers);
